When the server sends order-form data that cannot be decoded as intended, the base node class copes silently. A "type" that is not a text or not in the table, a non-dictionary given to modelWithJSON, and a non-array or a list with non-dictionary elements given to modelArrayWithJSON leave no trace, although a field may then be missing from the order. A node that no shared_ptr owns is also left out silently. Please report these cases on standard error, with enough detail to find the faulty entry. Results must stay as they are, and an absent type and nil or null input should stay quiet.

The chooser for node classes is a single call today: chooseNodeClass passes the table, the receiver and the JSON to QDCreateTradeTypeTable::classForJSON and returns whatever comes back. Nothing there distinguishes a node whose "type" matches an entry from one whose "type" matches nothing. The node header says that an unknown type makes a plain node, which shows one row and submits nothing. That is a sensible fallback for a running app, but it also means that a misspelt or newly introduced type removes a field from the submitted order without any sign of why.

The two factories have the same weakness. Both modelWithJSON and modelArrayWithJSON forward straight to the QDModel templates. Those templates accept anything: a non-dictionary gives an empty item, a non-array gives an empty list, and list elements that are not dictionaries are skipped. A form that arrives with the wrong shape therefore looks exactly like a short or empty form. selfNode is the fourth quiet spot, because it returns nullptr when no shared_ptr owns the node, and itemsNeedShow then answers an empty list.

I want to keep all of these fallbacks and only make them visible. Throwing from the chooser or the factories would turn one odd row into a form that cannot be opened, and the header documents the lenient behaviour, so callers may rely on it. Returning nullptr from modelWithJSON has the same drawback, since callers probably use the result without a check. So the return values stay as they are, and each problem produces one line on stderr through a small local helper, reportProblem. The runtime headers mention that some failures are logged, but I know of no logging function they declare, so std::fprintf from the standard library is the safe choice.

For the type check I call classForJSON first and look at json["type"] afterwards. The choice of class stays entirely with the existing function, and my code only comments on it. The message names the class that was actually chosen, through NSStringFromClass(chosen), instead of assuming the plain node. This matters because the receiver can probably be a subclass when someone decodes a specific kind directly, and a message that claimed a plain node would then be wrong. NSStringFromClass also accepts a null class, so the report adds no new way to crash.

A type that is nil or the null marker is not reported. The header treats a missing type as a legitimate plain node, so a warning for it would be noise on valid forms. A type that has no text form, such as an array, gets its own wording that says what kind of value arrived. A numeric type goes through asString, so 5 is looked up as "5" and is reported as an unknown type if the table has no such entry. I assume classForJSON compares the text with the table exactly, as my lookup does, and that still has to be checked. If it were more forgiving, the report could complain about a node that decoded well.

Take the JSON {"type": "textarea", "name": "Remark", "key": "remark"}, and suppose that the table has no "textarea" entry. Under the present lines the chooser returns the fallback class and nothing else happens. Under the new lines it returns the same class and writes: QDCreateTradeNodeType: node name "Remark" key "remark" has unknown type "textarea"; decoding it as QDCreateTradeNodeType. I include name and key because the type alone does not identify a row in a long form, and key is the field that the order will lack. I deliberately leave the node's value out of the message, since it may hold something the buyer has entered.

For lists, take [{"type": "input"}, "x"] passed to modelArrayWithJSON. The result is one node both before and after. The new lines also write that element 1 of a node list is skipped because a dictionary was expected and a text arrived. The index counts from zero, as the loop does. The loop only inspects the elements and leaves the building to QDModel, so the order and number of nodes cannot change. A null element inside a list is reported, because it takes up a position where a node should be.

At the top level I treat nil and null differently from other wrong kinds. An absent node or list is an ordinary way for a server to say that there is none, so neither factory reports it. A number, a text or an array given to modelWithJSON is reported, and so is anything but an array given to modelArrayWithJSON. This includes a dictionary, which gives an empty list today. The header says that QDModel unwraps such dictionaries for nested list properties, but that is a different path, and nested lists do not pass through this factory.

The ownership report belongs in selfNode and not in itemsNeedShow and nodesNeedToCheck separately. The cascade and input nodes also call selfNode for their rows and their validation records, so one check there covers them as well. Unlike the other cases, this is a programming mistake and not bad server data, so the message gives the class name and the node's display name, if it has one. The pointer cast itself is unchanged, and callers still receive nullptr.

The cost is small. The chooser gains one lookup in the hash table per typed node, and the array factory makes one extra pass over its elements. Messages can repeat if the same faulty form is decoded again or if an unowned node is asked for its rows several times. I accept this, because remembering what has already been reported would need state that lives as long as the process.

A test should pin down the results first: the same class for an unknown type, the same node count for a mixed list, and an empty list for a text. It can then capture stderr and check that the unknown type, the key and the element index appear in the output. It should also check that a node without a type, a nil value and a null value write nothing. An unowned node built on the stack should still show no rows while it produces its message.

@@ -2,9 +2,12 @@
  * Implements the base order-form node. It registers the node's readable properties and installs a
  * class chooser, so any QDModel decoding of a node picks its subclass from the "type" table. It
  * also gives the defaults every kind inherits: one row, itself as its only checkable node, and a
- * price taken from its feature. The includes bring in every subclass the table names.
+ * price taken from its feature. The includes bring in every subclass the table names. Form data
+ * of the wrong shape or of an unknown type still decodes leniently, but is reported on stderr.
  */
 #include "QDCreateTradeNodeType.h"
+
+#include <cstdio>
 
 #include "Libraries/QDXScreens/Order/QDCreateTradeNodeTypeButton.h"
 #include "Libraries/QDXScreens/Order/QDCreateTradeNodeTypeCascade.h"
@@ -30,10 +33,48 @@
 
 namespace {
 
+// Writes one line on stderr about a problem that decoding or showing a node tolerates.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "QDCreateTradeNodeType: %s\n", problem.c_str());
+}
+
+// What kind of value arrived, worded for a report.
+const char* kindName(const Value& v) {
+    if (v.isNil()) return "nil";
+    if (v.isNull()) return "null";
+    if (v.isBool()) return "a boolean";
+    if (v.isNumber()) return "a number";
+    if (v.isString()) return "a text";
+    if (v.isArray()) return "an array";
+    if (v.isDictionary()) return "a dictionary";
+    return "another kind of value";
+}
+
+// Identifies a node's JSON in a report by its name and key, as far as it has them. The value is
+// left out because it may be the buyer's own data.
+std::string describeNode(const Value& json) {
+    std::string out = "node";
+    for (const char* field : {"name", "key"})
+        if (auto text = json[field].asString()) out += std::string(" ") + field + " \"" + *text + "\"";
+    return out;
+}
+
 // Hands the fixed table, the class being decoded and the JSON to
-// QDCreateTradeTypeTable::classForJSON, which picks the class to build.
+// QDCreateTradeTypeTable::classForJSON, which picks the class to build. A "type" that is present
+// but names no entry of the table is reported; an absent one is a legitimate plain node.
 Class chooseNodeClass(Class receiver, const Value& json) {
-    return QDCreateTradeTypeTable::classForJSON(QDCreateTradeNodeType::typeAndClassDictionary(), receiver, json);
+    const auto& table = QDCreateTradeNodeType::typeAndClassDictionary();
+    Class chosen = QDCreateTradeTypeTable::classForJSON(table, receiver, json);
+    const Value type = json["type"];
+    if (type.isNilOrNull()) return chosen;
+    const auto text = type.asString();
+    if (!text)
+        reportProblem(describeNode(json) + " has " + kindName(type) + " as its type; decoding it as " +
+                      NSStringFromClass(chosen));
+    else if (!table.contains(*text))
+        reportProblem(describeNode(json) + " has unknown type \"" + *text + "\"; decoding it as " +
+                      NSStringFromClass(chosen));
+    return chosen;
 }
 
 // Installs the chooser once, during static initialisation of this file. The comma expression
@@ -64,10 +105,26 @@
 }
 
 QDCreateTradeNodePtr QDCreateTradeNodeType::modelWithJSON(const Value& json) {
+    // nil and null stand for an absent node; any other non-dictionary is a mistake in the form.
+    if (!json.isNilOrNull() && !json.isDictionary())
+        reportProblem(std::string("expected a dictionary for a node but got ") + kindName(json) +
+                      "; the node is left empty");
     return QDModel::modelWithJSON<QDCreateTradeNodeType>(json);
 }
 
 QDCreateTradeNodes QDCreateTradeNodeType::modelArrayWithJSON(const Value& json) {
+    // QDModel skips the elements that are not dictionaries; name each by its index from 0.
+    if (const auto& elements = json.arrayPtr()) {
+        for (size_t i = 0; i < elements->size(); ++i) {
+            const Value& element = (*elements)[i];
+            if (!element.isDictionary())
+                reportProblem("skipping element " + std::to_string(i) +
+                              " of a node list: expected a dictionary but got " + kindName(element));
+        }
+    } else if (!json.isNilOrNull()) {
+        reportProblem(std::string("expected an array of nodes but got ") + kindName(json) +
+                      "; the list is left empty");
+    }
     return QDModel::modelArrayWithJSON<QDCreateTradeNodeType>(json);
 }
 
@@ -79,10 +136,14 @@
 
 // Recovers the owning shared pointer from the weak self reference. The const cast is needed
 // because the method is const, and the static cast holds because this object is a node. The result
-// is nullptr when no shared_ptr owns the node.
+// is nullptr when no shared_ptr owns the node, which is a mistake of the caller and is reported.
 QDCreateTradeNodePtr QDCreateTradeNodeType::selfNode() const {
-    return std::static_pointer_cast<QDCreateTradeNodeType>(
+    auto me = std::static_pointer_cast<QDCreateTradeNodeType>(
         std::const_pointer_cast<NSObject>(weak_from_this().lock()));
+    if (!me)
+        reportProblem(className() + (name ? " \"" + *name + "\"" : std::string()) +
+                      " is not owned by a shared_ptr, so it is left out");
+    return me;
 }
 
 // A plain node shows one row, itself; a node not held by a shared_ptr shows none.
